When a folder's row cannot be written to the job log, the trace holds only the storage error's text. With several folders in a job, nobody can tell which folder was affected or which result, progress, size, target or comment went unstored. A refused attach, a record still held only in memory and a starting result outside the known values leave no trace at all. We want trace lines that identify the folder, say what happened and give the values a failed update did not store. Return values and stored data must stay as they are.

Both write paths of this class end in the same handler: the exception is caught, `error.what()` goes to `TRACE_ERROR`, and the caller gets false. The storage layer names the statement in its exception text, so the trace tells me which SQL failed but not for which folder. A job writes one row per folder and updates it repeatedly, so a line without an identity is of little use. Callers do not fill the gap either: the engine calls `UpdatePercentComp`, `SetFolderSize` and `SetFolderLogResult` as plain statements and ignores the boolean in those calls. The trace is therefore the only place where such a loss can show up.

Other cases are silent altogether. `AttachTo` returns false for a null `log` and for a record that is already attached, and neither leaves a line. `Store` returns false while `_log` is null, which is legitimate before attachment, but it is also what happens for the rest of a run when the insert has failed. The constructor casts `initialResult` unchecked, so a number that is no `JobResult` value goes into the row without a word. And `GetLastJobID` gives 0 both when storage fails and when there is no job, with only the first case traced.

The information needed is already in `_row`: its own identifier, the job, the source file's `pstId` and the entry identifier. I want one small function in an unnamed namespace that turns these into text, and a second one for the values that change during a backup. Both belong in this file, because the header does not change and nobody else needs them. The entry identifier matters most for a failed insert, because `folderId` is normally still 0 at that point and would look the same for every folder that failed.

The helpers only build strings and do not call the trace object themselves. `TRACE_ERROR` takes the operation name from a defaulted `std::source_location`, so a call made inside a shared helper would report the helper's name unless I passed the location through. Keeping the calls in `AttachTo` and `Store` leaves the operation names as they are. A `Store` line still does not say which setter triggered it. Passing that along would mean changing a signature declared in the header, so I give the row's current values instead, which answers the more useful question of what was not written.

Take a folder with `folderId` 12, job 3, `pstId` 4 and entry `0A1B`, whose result has just become `KO` at 40 percent with size 777, an empty target and the comment `disk full`. Suppose `UpdateFolder` raises an exception with the text `database is locked`. Today the trace text is just `database is locked`. Afterwards it is `folder 12 (job 3, pst 4, entry 0A1B) not updated: database is locked; unstored values: result 3, percent 40, size 777, comment disk full`. `Store` returns false in both cases. The comment is worth including, because the engine puts the reason for a failure there, and losing the update would otherwise hide that reason too.

I write the result as its number rather than through `JobResultName`. The constructor accepts any integer, and I would have to check what that function returns for an unknown one. A diagnostic path should not depend on that. Target and comment are left out when they are empty, so the line does not end in dangling labels.

The constructor check compares with `JobResult::None` and `JobResult::Running`, which are 0 and 5, and the enumeration names every number between them. For `initialResult` 9 the present code stores 9 silently. The new code still stores 9, but traces `starts with the unknown result 9` after the folder's identity. Correcting or rejecting the value would change what reaches the job log, which is a separate decision. The engine passes 5, so its calls produce no such line.

Levels need some care. A failed write and an unknown result are errors. A refused attach is not a storage failure, so it gets an ordinary line that says whether the log was missing or the record was already attached. A successful insert is useful because it ties the new `folderId` to the entry identifier, but it happens for every folder, so it goes out at `TRACELVL_DETAIL`, as does the remark that no job was found. An update kept in memory can occur at each progress step, so it belongs at `TRACELVL_VERBOSE`.

For the insert and in-memory lines I check `CurrentTracelvl()` before building the text. The trace object would filter the line anyway, but only after the strings had been concatenated, and a record that failed to attach would pay for that on every progress update. The error paths need no such check, since they run only when something has gone wrong.

One ordering detail in `AttachTo` matters. If the success line were built inside the `try` block, an allocation failure there would be caught and reported as a failed insert, although the row exists and `_log` is set. I therefore move the success line and `return true` behind the handler. The assignment of `_log` stays directly after the insert, so a failed attach still leaves the record detached and can be retried.

A test should use the in-memory trace sink and check that a second `AttachTo` returns false and leaves a line with the entry identifier and `already attached`. Another should construct a record with 9, expect one error line, and confirm that `Row().result` still holds 9. A setter called before attachment should return false and leave its line at `TRACELVL_VERBOSE` but not at `TRACELVL_NORMAL`. Existing checks that look for the storage error's text inside a line should keep working, because that text is still included; a check for the exact whole line would need attention, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Keeps one folder's log row in memory and mirrors it to the job log once attached. Changes made
  * before AttachTo go out with its insert; after it, the setters rewrite the row through Store.
  * Progress sits apart in a public field, so it is copied into the row before a write. Storage
- * exceptions end as a trace line and a false result.
+ * exceptions end as a trace line and a false result; the line names the folder and, for a failed
+ * update, gives the values that were not stored.
  */
 #include "host/log_pst_folder_detail.h"
 
@@ -10,11 +11,34 @@
 
 namespace QuarvelCore {
 
+namespace {
+
+// Names a folder in a trace line. Before its insert a folder shows as folder 0, so the entry
+// identifier is what tells such folders apart.
+std::string FolderText(const FolderRow& row) {
+  return "folder " + std::to_string(row.folderId) + " (job " + std::to_string(row.jobId) +
+         ", pst " + std::to_string(row.pstId) + ", entry " + row.entryId + ")";
+}
+
+// The values that change during a backup. The result is given as its number, because the
+// constructor lets numbers in that are no JobResult value.
+std::string ValuesText(const FolderRow& row) {
+  std::string text = "result " + std::to_string(static_cast<int>(row.result)) + ", percent " +
+                     std::to_string(row.percent) + ", size " + std::to_string(row.size);
+  if (!row.targetFile.empty()) text += ", target " + row.targetFile;
+  if (!row.comment.empty()) text += ", comment " + row.comment;
+  return text;
+}
+
+}  // namespace
+
 std::int64_t LogPSTFolderDetail::GetLastJobID(const TAVTraceNetNS::TraceRef& trace) {
   try {
-    return JobLogDatabase::LastJobId();
+    const std::int64_t jobId = JobLogDatabase::LastJobId();
+    if (jobId == 0 && trace) trace->TRACE(TAVTraceNetNS::TRACELVL_DETAIL, "no job found, 0 used");
+    return jobId;
   } catch (const std::exception& error) {
-    if (trace) trace->TRACE_ERROR(error.what());
+    if (trace) trace->TRACE_ERROR(std::string("last job not read, 0 used: ") + error.what());
     return 0;
   }
 }
@@ -30,8 +54,14 @@
   _row.entryId = std::move(entryIdHex);
   _row.pstId = pstId;
   _row.targetFile = std::move(targetFile);
-  // The number is cast unchecked, so the caller must pass a JobResult value; 5 gives Running.
+  // The caller must pass a JobResult value; 5 gives Running. Any other number is traced, yet
+  // kept as it is.
   _row.result = static_cast<JobResult>(initialResult);
+  if (_trace && (initialResult < static_cast<int>(JobResult::None) ||
+                 initialResult > static_cast<int>(JobResult::Running))) {
+    _trace->TRACE_ERROR(FolderText(_row) + " starts with the unknown result " +
+                        std::to_string(initialResult));
+  }
   _row.noBackup = noBackup;
   _row.includeSubfolders = includeSubfolders;
   _row.deleteAttachments = deleteAttachments;
@@ -42,30 +72,50 @@
 }
 
 bool LogPSTFolderDetail::AttachTo(const std::shared_ptr<JobLogDatabase>& log) {
-  if (log == nullptr || _log != nullptr) return false;
+  if (log == nullptr || _log != nullptr) {
+    if (_trace) {
+      _trace->TRACE(FolderText(_row) + (log == nullptr ? " attach refused: no job log given"
+                                                       : " attach refused: already attached"));
+    }
+    return false;
+  }
   try {
     _row.percent = _folderPercentComp;
     _row.folderId = log->InsertFolder(_row);
     // Set only after the insert succeeds, so a failed attach leaves the record detached and
     // AttachTo can be called again.
     _log = log;
-    return true;
   } catch (const std::exception& error) {
-    if (_trace) _trace->TRACE_ERROR(error.what());
+    if (_trace) _trace->TRACE_ERROR(FolderText(_row) + " not inserted: " + error.what());
     return false;
   }
+  // Outside the try block, so that a failure to build the text is not taken for a failed insert.
+  if (_trace && _trace->CurrentTracelvl() >= TAVTraceNetNS::TRACELVL_DETAIL) {
+    _trace->TRACE(TAVTraceNetNS::TRACELVL_DETAIL,
+                  FolderText(_row) + " inserted: " + ValuesText(_row));
+  }
+  return true;
 }
 
 bool LogPSTFolderDetail::Store() {
   _row.percent = _folderPercentComp;
   // Before attachment a setter returns false, yet its new value stays in the row for the later
   // insert.
-  if (_log == nullptr) return false;
+  if (_log == nullptr) {
+    if (_trace && _trace->CurrentTracelvl() >= TAVTraceNetNS::TRACELVL_VERBOSE) {
+      _trace->TRACE(TAVTraceNetNS::TRACELVL_VERBOSE,
+                    FolderText(_row) + " kept in memory: " + ValuesText(_row));
+    }
+    return false;
+  }
   try {
     _log->UpdateFolder(_row);
     return true;
   } catch (const std::exception& error) {
-    if (_trace) _trace->TRACE_ERROR(error.what());
+    if (_trace) {
+      _trace->TRACE_ERROR(FolderText(_row) + " not updated: " + error.what() +
+                          "; unstored values: " + ValuesText(_row));
+    }
     return false;
   }
 }
